Texts that read as numbers, such as the part number "0012", are stored correctly as text. Spreadsheet programs nevertheless flag each of these cells with a "number stored as text" warning when the workbook is opened. Exported workbooks should open without that warning on such cells, because the texts are intentional and accepting the offered conversion would drop leading zeros. Cell values and formats must stay as they are.

In WriteSheet, a cell of kind CellKind::Text with a non-empty text goes to worksheet_write_string, so "0012" is stored as a string and keeps its zeros. That is correct, but spreadsheet programs treat a string that parses as a number as a likely typing mistake. They mark the cell and offer to convert it. The file can carry a per-sheet statement that this check does not apply to an area, and the present code never writes one. The library exposes it as worksheet_ignore_errors, with LXW_IGNORE_NUMBER_STORED_AS_TEXT as the type.

Storing these cells as numbers would also remove the mark, but it would change the data and lose the leading zeros, so the values stay untouched. Ignoring the check for the whole sheet regardless of content would be simpler, but then every workbook would gain an element that most of them do not need. I therefore look for text cells that ParseNumber accepts and do nothing when there are none. ParseNumber reads the whole text in the "C" locale and allows blanks around it, which is close to what the spreadsheet programs flag, though probably not identical in every locale.

The library takes the area as a string, and it keeps one string per warning type, so a call per cell would leave only the last cell covered. A list of every matching cell would grow with the sheet and could become very long. I pass one rectangle that encloses all the matching cells instead. Other cells inside the rectangle are not harmed, because only this one warning is switched off and it has no meaning for real numbers or ordinary words. The cells are ordered by row and then by column, so the first match fixes the first row and each later match can only move the last row down. The columns need a comparison in both directions.

Take a sheet with "0012" in A2, "pipe" in B3 and "7" in C5. Today the three strings are written and nothing else is said about them, so A2 and C5 are flagged. With the new code the same three strings are written, and the warning is then ignored for A2:C5. If "0012" in A2 is the only match, the area is just A2. If the sheet holds only "pipe", the area is empty and the library is not called.

The call goes through Check with the result before "&& ok", like the cell writes above it, so a failure is reported without hiding an earlier message. A test should write the first example and find the area A2:C5 in the sheet's XML, and find no such element for a sheet without numeric texts. It should also read the workbook back and compare the cells. The reader probably skips the extra element, since other programs write it too, but that round trip should confirm it.

@@ -72,6 +72,30 @@
   if (e == LXW_NO_ERROR) return true;
   if (error.empty()) error = what + L": " + kxp::comimpl::Widen(lxw_strerror(e)) + L".";
   return false;
+}
+
+// The smallest area that holds every text that reads as a number ("0012"), as "A2:C5", or as "A2"
+// for a single cell. Empty when the sheet has no such text.
+std::wstring NumericTextArea(const Sheet& sheet) {
+  CellRange area;
+  bool found = false;
+  for (const auto& [key, cell] : sheet.cells()) {
+    double value = 0;
+    if (cell.kind != CellKind::Text || !ParseNumber(cell.text, value)) continue;
+    if (!found) {
+      area = CellRange{key.first, key.second, key.first, key.second};
+      found = true;
+      continue;
+    }
+    // The cells come in the order of their rows, so the first row stays.
+    area.lastRow = key.first;
+    if (key.second < area.firstColumn) area.firstColumn = key.second;
+    if (key.second > area.lastColumn) area.lastColumn = key.second;
+  }
+  if (!found) return {};
+  const std::wstring first = CellName(area.firstRow, area.firstColumn);
+  if (area.count() == 1) return first;
+  return first + L":" + CellName(area.lastRow, area.lastColumn);
 }
 
 bool WriteSheet(lxw_workbook* wb, FormatCache& formats, const Sheet& sheet, std::wstring& error) {
@@ -129,6 +153,12 @@
     }
     ok = Check(e, L"The cell " + CellName(key.first, key.second) + L" of \"" + sheet.name() + L"\" cannot be written", error) && ok;
   }
+  // Texts that read as numbers are meant as texts, so spreadsheet programs are told not to flag
+  // them. The library keeps one area per kind of warning, hence a single call for the sheet.
+  const std::wstring numericTexts = NumericTextArea(sheet);
+  if (!numericTexts.empty())
+    ok = Check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, U8(numericTexts).c_str()),
+               L"The number warnings of \"" + sheet.name() + L"\" cannot be turned off", error) && ok;
   return ok;
 }
 
